Resampled keeps the weights for each new row and each new column in a separate heap block, and a block is often reallocated while it is being filled. The picture painter asks for images at device pixel size, so one large image causes thousands of small allocations, and the weights end up scattered in memory while the summing loops read them. The weights of one direction should lie together in memory, and the number of allocations for them should not grow with the requested size. The resulting pixels must stay exactly as they are today.

At present a Share owns a std::vector<double>, and SharesOf returns one Share per new row or column. The outer vector is reserved, but the inner ones are not. LineShare constructs its vector with one weight and then pushes a second one whenever behind is above 0, and that push normally forces a reallocation. MeanShare starts from an empty vector and pushes one weight per covered old pixel, so a strong reduction makes each vector grow several times.

The cost follows the requested size. Enlarging to 1920 columns and 1080 rows needs at least 3000 weight vectors, and most of them are allocated twice. PicturePainter passes device pixel sizes to Resampled, so targets of this order are realistic, and the call probably happens whenever the picture is painted. The Share objects are contiguous, but the loop over across has to follow a pointer to a different heap block for each new pixel of each row.

I want one list of weights per direction. A Share then becomes a small plain record: first is still the first old pixel, while begin and count say which part of the common list belongs to it. A new struct, Shares, holds the records together with the weights. The two helpers append to a Shares object instead of returning a Share, because a returned Share could not carry its weights without owning storage again. Their arithmetic stays as it is.

Reserving inside each Share would be a smaller change, but it only avoids the reallocations and still leaves one block per new row and column. A std::span in each Share would read nicely in the loops, but it would point into a vector that is still being filled, so it would be safe only as long as the reserved capacity is never exceeded. Indices stay valid even if the vector reallocates, so correctness does not depend on my estimate of the capacity.

That estimate is to + max(from, to). When the size grows or stays equal, a new pixel has at most two weights, which gives at most 2 * to. When it shrinks, each old pixel contributes one weight, plus one more for each boundary between two new pixels that falls inside it, which gives at most from + to - 1. For from 5 and to 2, the new pixels cover 0 .. 2.5 and 2.5 .. 5, so there are three weights each, six in total, and the reserved capacity is 7. With both vectors reserved, each direction needs two allocations at ordinary image sizes, whatever the target is.

Going from 2 to 4 pixels shows the difference in layout. Today this gives four Share objects with the separate vectors {1}, {0.75, 0.25}, {0.25, 0.75} and {1}. Afterwards there is a single list 1, 0.75, 0.25, 0.25, 0.75, 1, and the four records have begin 0, 1, 3, 5 and count 1, 2, 2, 1. Their first values are 0, 0, 0, 1, as they are now. The last record still has only one weight, so nothing past the last old pixel is read.

Resampled needs some care with lifetimes. It currently iterates directly over the temporary returned by SharesOf, which is fine because the range-for keeps that temporary alive. Iterating over a member of such a temporary would keep it alive as well, but the loop body could not reach the weights beside that member, so the vertical shares get a named variable, down, next to across. In the loop over old rows I also read the weight into a local before the inner loop. Both line and the weights hold doubles, so the compiler may otherwise have to assume that writing line[x] changes the weight and load it again each time.

The pixel values should not move, because the same weights are multiplied and summed in the same order, and the rounding and clamping stay untouched. Take a 2 by 2 image with pixels 0, 40, 80, 120, resampled to one column and four rows. The second new row sums to the line 20, 60 with weights 0.75 and 0.25, and averaging that line gives 40. The full result is 20, 40, 80, 100 under both the present and the new code.

The tests in FigureTest already pin exact values for shrinking and growing a single column, and those must pass unchanged. The 2 by 2 example would be a useful addition, because it shrinks one direction while growing the other, so mixing up the two weight lists or a wrong begin would show at once. The comment at the top of the file describes a list of weights per row and column, so it has to describe ranges within one list per direction instead.

@@ -1,6 +1,7 @@
 /*
- * Scales a grey image to a new size, one direction at a time, using a list of weights (Share) for
- * each new row and each new column. Each new row first sums the weighted old rows into one line of
+ * Scales a grey image to a new size, one direction at a time, using a range of weights (Share) for
+ * each new row and each new column. The weights of one direction stand in a single list (Shares).
+ * Each new row first sums the weighted old rows into one line of
  * old width. Then each new pixel sums the weighted entries of that line. Shrinking averages the
  * covered old pixels, while growing or keeping the size interpolates between the two nearest.
  */
@@ -12,41 +13,57 @@
 namespace parlowen {
 namespace {
 
-/// How much of which old pixels makes one new pixel: `weights` of those from `first` on, together 1.
+/// How much of which old pixels makes one new pixel: `count` weights, together 1, for those from `first` on.
+/// They stand from `begin` on in the weights of the Shares that this one belongs to.
 struct Share {
-  std::size_t first = 0;
-  std::vector<double> weights;
+  std::size_t first = 0, begin = 0, count = 0;
 };
 
-Share MeanShare(int at, int from, int to) {
+/// The shares of all new pixels of one direction, in order, with their weights one after another.
+struct Shares {
+  std::vector<Share> list;
+  std::vector<double> weights;
+
+  /// Starts the share of the next new pixel; AddWeight then gives its weights in order.
+  void Start(int first) { list.push_back({static_cast<std::size_t>(first), weights.size(), 0}); }
+  void AddWeight(double weight) {
+    weights.push_back(weight);
+    ++list.back().count;
+  }
+};
+
+void AddMeanShare(Shares& shares, int at, int from, int to) {
   // New pixel `at` covers old pixels begin .. end: with from 5, to 2 and at 0, that is 0 .. 2.5,
   // with weights 0.4, 0.4 and 0.2.
   const double begin = static_cast<double>(at) * from / to, end = static_cast<double>(at + 1) * from / to;
   const int first = static_cast<int>(begin), last = std::min(from, static_cast<int>(std::ceil(end)));
-  Share share{static_cast<std::size_t>(first), {}};
+  shares.Start(first);
   for (int i = first; i < last; ++i)
-    share.weights.push_back((std::min<double>(end, i + 1) - std::max<double>(begin, i)) / (end - begin));
-  return share;
+    shares.AddWeight((std::min<double>(end, i + 1) - std::max<double>(begin, i)) / (end - begin));
 }
 
-Share LineShare(int at, int from, int to) {
+void AddLineShare(Shares& shares, int at, int from, int to) {
   // The new pixel's centre in old coordinates, clamped to the first and last old centres. With
   // from 2, to 4 and at 1, it is 0.25, giving weights 0.75 and 0.25. At 0, it clamps to pixel 0
   // alone.
   const double middle = std::clamp((at + 0.5) * from / to - 0.5, 0.0, from - 1.0);
   const int first = static_cast<int>(middle);
   const double behind = middle - first;
-  Share share{static_cast<std::size_t>(first), {1 - behind}};
+  shares.Start(first);
+  shares.AddWeight(1 - behind);
   // The last old pixel always has behind 0, so nothing past it is read.
-  if (behind > 0) share.weights.push_back(behind);
-  return share;
+  if (behind > 0) shares.AddWeight(behind);
 }
 
-std::vector<Share> SharesOf(int from, int to) {
-  std::vector<Share> shares;
-  shares.reserve(static_cast<std::size_t>(to));
+Shares SharesOf(int from, int to) {
+  Shares shares;
+  shares.list.reserve(static_cast<std::size_t>(to));
+  // Growing takes at most 2 weights for each new pixel. Shrinking takes one for each old pixel, and
+  // one more for each boundary between new pixels that splits an old one.
+  shares.weights.reserve(static_cast<std::size_t>(to) + static_cast<std::size_t>(std::max(from, to)));
+  const auto add = to < from ? AddMeanShare : AddLineShare;
   for (int at = 0; at < to; ++at)
-    shares.push_back(to < from ? MeanShare(at, from, to) : LineShare(at, from, to));
+    add(shares, at, from, to);
   return shares;
 }
 
@@ -63,17 +80,19 @@
   result.columns = columns;
   result.rows = rows;
   result.pixels.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  const std::vector<Share> across = SharesOf(image.columns, columns);
+  const Shares across = SharesOf(image.columns, columns), down = SharesOf(image.rows, rows);
   std::vector<double> line(oldColumns);
-  for (const Share& down : SharesOf(image.rows, rows)) {
+  for (const Share& row : down.list) {
     std::fill(line.begin(), line.end(), 0.0);
-    for (std::size_t i = 0; i < down.weights.size(); ++i) {
-      const std::uint8_t* old = image.pixels.data() + (down.first + i) * oldColumns;
-      for (std::size_t x = 0; x < oldColumns; ++x) line[x] += down.weights[i] * old[x];
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const double weight = down.weights[row.begin + i];
+      const std::uint8_t* old = image.pixels.data() + (row.first + i) * oldColumns;
+      for (std::size_t x = 0; x < oldColumns; ++x) line[x] += weight * old[x];
     }
-    for (const Share& share : across) {
+    for (const Share& share : across.list) {
+      const double* weights = across.weights.data() + share.begin;
       double sum = 0;
-      for (std::size_t i = 0; i < share.weights.size(); ++i) sum += share.weights[i] * line[share.first + i];
+      for (std::size_t i = 0; i < share.count; ++i) sum += weights[i] * line[share.first + i];
       // Adding 0.5 before the truncating cast rounds to the nearest value, and the clamp keeps it
       // in byte range.
       result.pixels.push_back(static_cast<std::uint8_t>(std::clamp(sum + 0.5, 0.0, 255.0)));
